Convert's options dialog spreads its choices over a long form, and nowhere does it say what they add up to. With no output folder and the same format the originals are overwritten, yet only a placeholder hints at that, and a box that does not apply keeps its tick. Please have the dialog say in plain words what pressing OK will mean: what becomes of the originals and of taken names, whether metadata and file dates are kept, and which image actions are done, leaving scaling to the main window. The text should follow every choice it describes, and stay in view while the form scrolls.

The dialog has about twenty controls, and their meaning depends on how they combine. An empty `output_` with the first entry of `format_` means that each original is overwritten. An empty `output_` with JPEG means new files beside the originals, and `replaceOriginal_` then decides whether those originals survive. The user has to work this out alone, because the only hint is the placeholder "Empty: replace the originals", which disappears as soon as a folder is typed.

Two habits of the dialog make this harder. A disabled box keeps its tick, as the comment above `WriteTo` says, and the job reads it as off meanwhile, so a tick is not proof that something will happen. The form also scrolls on a small screen, so the save location and the actions may not be in view together. A wrong OK here can overwrite a whole folder of images, so the dialog should state the outcome before OK is pressed.

The most obvious way to build the text is to read the controls directly: check `format_->currentIndex()`, combine `keepMetadata_` with `stripGps_`, and interpret the crop text. I reject that because it would repeat rules that belong elsewhere. The dialog would need its own idea of when an original may be removed and of which crop texts are usable, and the two versions could drift apart.

Both halves of a better path already exist. `WriteTo` turns the controls into a `Settings`, and `ConvertOptionsFrom`, from a header this file already includes, turns a `Settings` into the options the job takes. Its contract passes a choice that the dialog shows disabled as off. If the text is built from that result, it describes what the job receives and not what the boxes look like.

This also helps with texts that cannot be used. The dialog lets a half-typed crop such as "16:" stand, and the background is a plain line edit. I do not want to guess here how those are read. `ConvertOptionsFrom` probably yields no crop for "16:", and in that case the text names no crop. A misspelt colour probably falls back to white, and with JPEG chosen the text then says `#ffffff`. Either way the user sees the value that will be used, without a second parser in this file.

The text has up to four lines, and the one about the originals comes first because a mistake there is the costliest. With another format and no output folder, that line has to cover a mixed folder. A JPEG converted to JPEG in place takes its original's place even though the PNG next to it gets a new file, so the line says that an original already in the chosen format is replaced. Leaving that out would make "which stay" false for some files.

The line about taken names is left out when the format is the original's and no output folder is given. An image that replaces its own original is not a clash, so any statement about skipping or renaming would mislead there. In the other cases it follows `options.existing`. The third line reports metadata and file dates together, and it mentions the GPS position only when metadata is kept.

The last line lists the actions in the order in which they are done: crop, rotate, flip, sharpen, background, watermark. A rotation of 270 is worded as 90° counterclockwise, since that is how the user chose it. The background appears only for JPEG, which is the case its tooltip speaks of. Scaling belongs to the main window, so when no action is set the line says exactly that, and the label's tooltip repeats it for the other cases.

Take an empty output folder, JPEG, the remove box ticked, metadata unticked with the GPS box still ticked, "Leave it and skip the image", a "16:9" crop around the centre and a counterclockwise turn. Today the dialog only shows those controls. With the summary it reads "New JPEG images are written and the originals removed; an original that is already JPEG is replaced.", "An image is skipped where its new name is taken.", "Metadata is removed; file dates are new." and "Actions in order: crop to 16:9 around the centre, rotate 90° counterclockwise, put clear parts on #ffffff." The last colour assumes an empty background box, and the stale GPS tick is not mentioned. If the user now picks a folder, the first line becomes "New JPEG images go to the output folder, apart from the originals."

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. `LayOut` creates it under an object name and `ConnectHandlers` finds it once by that name; the handler then holds the pointer. That also gives a test a stable way to reach the label. The alternative, connecting everything inside `LayOut`, would break the split that the constructor's comment describes.

The refresh should be separate from `EnableDependentBoxes`, which watches only the four controls it reads. The summary depends on many more, including `existing_`, `flip_` and the watermark's text, image, opacity and size. Changing the label's text sets off none of the watched signals, so no loop can arise. Because the text is computed from values and never from `isEnabled()`, it does not matter which of the two handlers runs first. Choosing a preset goes through `FillControls`, whose changes fire the same signals, so presets refresh the text as well. A few intermediate texts are computed during a fill, which is cheap enough to accept.

The first text needs an explicit call, because no signal has fired when the constructor runs. Calling the handler once at the end of `ConnectHandlers` is safe: by then the controls exist and `WriteTo` can read them. The label goes between the scrolling area and the buttons, so it stays in view with them. It wraps its text, and when it grows by a line the scrolling area, which has the stretch, gives up the room.

The captions of `kOutputFormats` are now needed in a second place, for the format's name in the first line. They are string views, so each use passes the length along. I would rather have one small `TextOf` helper used by both lists and by the summary than a third copy of that conversion.

A test should construct the dialog, find the label by its object name, and check the text after changing single controls. The cases worth pinning down are the in-place default without a line about taken names, JPEG beside the originals with the remove box off and on, a folder chosen while the remove box is still ticked, and GPS ticked while metadata is off. One more should call `Fill` with a rotation of 270 and expect the counterclockwise wording. What "16:" yields should be checked against `ConvertOptionsFrom` itself and not against a fixed sentence, because that rule is not this dialog's.

@@ -2,10 +2,12 @@
 #include "ui/convert_options_dialog.h"
 
 #include "app/convert_settings.h"
+#include "imaging/convert_options.h"
 #include "ui/label_for.h"
 #include "ui/scrolling_content.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,16 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace sorvane::ui {
 
 // Lets the user edit Convert's output, format, metadata and image actions, and carries them
 // between a Settings object and the controls. The constructor's order matters: the controls must
 // exist before they are placed or connected, and the handlers are connected only once everything
-// they read is there. The last call sets the first enabled state, which no signal has done yet.
-// Afterwards Fill loads the settings, edits to certain controls refresh what is enabled, and
-// WriteTo puts the result back.
+// they read is there. ConnectHandlers ends with the first summary, and the last call sets the
+// first enabled state; no signal has done either yet. Afterwards Fill loads the settings, edits
+// refresh the summary and, for certain controls, what is enabled, and WriteTo puts the result
+// back.
 ConvertOptionsDialog::ConvertOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Convert options");
     BuildControls();
@@ -33,6 +40,119 @@
     ConnectHandlers();
     EnableDependentBoxes();
 }
+
+namespace {
+
+// The name by which ConnectHandlers finds the label that LayOut places.
+constexpr const char* kSummaryName = "convertSummary";
+
+// The length is passed along, so the caption need not end in a zero.
+QString TextOf(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+QString CaptionOf(OutputFormat format) {
+    for (const OutputFormatName& entry : kOutputFormats) {
+        if (entry.format == format)
+            return TextOf(entry.caption);
+    }
+    return {};
+}
+
+// What becomes of the originals. With one format for every file, those that have it already are
+// replaced in place, whatever is done with the others.
+QString OriginalsLine(const ConvertOptions& options) {
+    const bool ownFormat = options.format == OutputFormat::Same;
+    const QString caption = CaptionOf(options.format);
+    if (!options.outputFolder.empty())
+        return (ownFormat ? QString("New images") : "New " + caption + " images") +
+               " go to the output folder, apart from the originals.";
+    if (ownFormat)
+        return "New images take the place of their originals.";
+    return "New " + caption +
+           (options.replaceOriginal ? " images are written and the originals removed"
+                                    : " images go beside the originals, which stay") +
+           "; an original that is already " + caption + " is replaced.";
+}
+
+// Empty where every image replaces its own original, since no other file can be in the way.
+QString TakenNameLine(const ConvertOptions& options) {
+    if (options.outputFolder.empty() && options.format == OutputFormat::Same)
+        return {};
+    switch (options.existing) {
+    case ExistingFile::Skip:
+        return "An image is skipped where its new name is taken.";
+    case ExistingFile::Replace:
+        return "Another file under a new image's name is replaced.";
+    case ExistingFile::Rename:
+        return "A new image whose name is taken becomes \"name (2).ext\".";
+    }
+    return {};
+}
+
+QString KeptLine(const ConvertOptions& options) {
+    QString line = "Metadata is removed";
+    if (options.keepMetadata)
+        line = options.stripGps ? "Metadata is kept without the GPS position" : "Metadata is kept";
+    return line + (options.keepDates ? "; file dates are kept." : "; file dates are new.");
+}
+
+// Empty for no crop, which is also what a text that gives no usable crop comes to.
+QString CropStep(const ImageActions& actions) {
+    const CropBox& box = actions.cropBox;
+    if (box.width > 0 && box.height > 0)
+        return QString("crop to %1x%2 pixels at %3,%4")
+            .arg(box.width)
+            .arg(box.height)
+            .arg(box.x)
+            .arg(box.y);
+    if (actions.cropWidth > 0 && actions.cropHeight > 0)
+        return QString("crop to %1:%2 ").arg(actions.cropWidth).arg(actions.cropHeight) +
+               (actions.cropFocus == CropFocus::Attention ? "around the busiest part"
+                                                          : "around the centre");
+    return {};
+}
+
+// The actions in the order they are done.
+QString ActionsLine(const ConvertOptions& options) {
+    const ImageActions& actions = options.actions;
+    QStringList steps;
+    const QString crop = CropStep(actions);
+    if (!crop.isEmpty())
+        steps << crop;
+    // Worded as in the list, where 270 degrees is a turn the other way.
+    if (actions.rotate == 270)
+        steps << QString("rotate 90\u00B0 counterclockwise");
+    else if (actions.rotate != 0)
+        steps << QString("rotate %1\u00B0 clockwise").arg(actions.rotate);
+    if (actions.flip != Flip::None)
+        steps << QString(actions.flip == Flip::Horizontal ? "flip horizontally"
+                                                          : "flip vertically");
+    if (actions.sharpen)
+        steps << QString("sharpen after scaling down");
+    if (options.format == OutputFormat::Jpeg) {
+        const auto& colour = actions.background;
+        steps << "put clear parts on " + QColor(colour[0], colour[1], colour[2]).name();
+    }
+    if (actions.watermark.Present())
+        steps << QString("add a watermark (%1% opaque, %2% of the width)")
+                     .arg(actions.watermark.opacity)
+                     .arg(actions.watermark.size);
+    if (steps.isEmpty())
+        return "No actions; the main window sets the scaling.";
+    return "Actions in order: " + steps.join(", ") + ".";
+}
+
+// What the job will do, from the options as the job takes them and not from the boxes, so that
+// a disabled box's tick or an unusable text is not promised here.
+QString SummaryOf(const ConvertOptions& options) {
+    QStringList lines{OriginalsLine(options), TakenNameLine(options), KeptLine(options),
+                      ActionsLine(options)};
+    lines.removeAll(QString());
+    return lines.join("\n");
+}
+
+} // namespace
 
 void ConvertOptionsDialog::BuildControls() {
     output_ = new QLineEdit(this);
@@ -45,11 +165,9 @@
     browse_->setAutoDefault(false);
     format_ = new QComboBox(this);
     // The position in kOutputFormats is the list index, and that index is what Convert_Format
-    // stores, so the list must keep the table's order. The length is passed along, so the caption
-    // need not end in a zero.
+    // stores, so the list must keep the table's order.
     for (const OutputFormatName& entry : kOutputFormats)
-        format_->addItem(
-            QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())));
+        format_->addItem(TextOf(entry.caption));
     keepMetadata_ = new QCheckBox("Keep metadata (E&XIF, XMP, IPTC and colour profile)", this);
     stripGps_ = new QCheckBox("Remove &GPS position", this);
     keepDates_ = new QCheckBox("Keep file &dates", this);
@@ -58,8 +176,7 @@
     existing_ = new QComboBox(this);
     // As with the formats, the list index is the value stored, here in Convert_Existing.
     for (const ExistingFileName& entry : kExistingFileChoices)
-        existing_->addItem(
-            QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())));
+        existing_->addItem(TextOf(entry.caption));
     existing_->setToolTip("What becomes of a file already under a new image's name, beside the "
                           "original or in the output folder");
     BuildActionControls();
@@ -117,7 +234,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The choices scroll on a screen too small for them; the buttons stay.
+    // The choices scroll on a screen too small for them; the summary and the buttons stay.
     auto* content = new QWidget;
     // The controls were created as children of the dialog; the layouts move them under the widget
     // that scrolls.
@@ -153,6 +270,12 @@
     form->addRow(actions);
     auto* column = new QVBoxLayout(this);
     column->addWidget(new ScrollingContent(content, this), 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setToolTip("What Convert will do with these choices; the main window sets the "
+                        "scaling");
+    column->addWidget(summary);
     column->addWidget(buttons);
     // The output folder wants room for a long path.
     output_->setMinimumWidth(output_->fontMetrics().averageCharWidth() * 40);
@@ -160,7 +283,8 @@
 
 // The four controls watched for EnableDependentBoxes are exactly those it reads. Their signals
 // also fire when code changes the value, so FillControls and OnBrowse need not call it themselves.
-// If it comes to depend on another control, connect that one here too.
+// If it comes to depend on another control, connect that one here too. The same holds for the
+// summary, which watches every control whose choice it puts into words.
 void ConvertOptionsDialog::ConnectHandlers() {
     connect(browse_, &QPushButton::clicked, this, &ConvertOptionsDialog::OnBrowse);
     connect(output_, &QLineEdit::textChanged, this, &ConvertOptionsDialog::EnableDependentBoxes);
@@ -169,6 +293,26 @@
     connect(keepMetadata_, &QCheckBox::toggled, this, &ConvertOptionsDialog::EnableDependentBoxes);
     connect(crop_, &QComboBox::currentTextChanged, this,
             &ConvertOptionsDialog::EnableDependentBoxes);
+
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // Through WriteTo and the job's own reading of the settings, so that the words cannot differ
+    // from what OK brings about.
+    const auto summarise = [this, summary] {
+        Settings chosen;
+        WriteTo(chosen);
+        summary->setText(SummaryOf(ConvertOptionsFrom(chosen)));
+    };
+    for (QLineEdit* box : {output_, background_, watermark_.TextBox(), watermark_.ImageBox()})
+        connect(box, &QLineEdit::textChanged, this, summarise);
+    for (QComboBox* list : {format_, existing_, cropFocus_, rotate_, flip_})
+        connect(list, &QComboBox::currentIndexChanged, this, summarise);
+    // The crop can be typed, which changes its text but not its index.
+    connect(crop_, &QComboBox::currentTextChanged, this, summarise);
+    for (QCheckBox* box : {keepMetadata_, stripGps_, keepDates_, replaceOriginal_, sharpen_})
+        connect(box, &QCheckBox::toggled, this, summarise);
+    for (QSpinBox* box : {watermark_.OpacityBox(), watermark_.SizeBox()})
+        connect(box, &QSpinBox::valueChanged, this, summarise);
+    summarise();
 }
 
 void ConvertOptionsDialog::Fill(const Settings& settings) {
